When a copy replaces OOB files, the backup set should hold what the game had before, but it can hold something else. If a source folder has one name in two letter cases, the second copy either fails or puts the first one's bytes into the backup. A keep that breaks off is not cleared away either. Backup sets should contain only whole copies of the game's earlier files. Of such a pair, the first valid file should be the one taken, with the other reported as skipped in suitable words, since users restore from these sets.

The backup set matters because CopyOobSet overwrites files in the game's OOB folder, and the set is then the only place where the old bytes survive. The present code makes the set lazily, copies the old file into it with winsys::CopyFile, counts it in keptFiles, and writes the new file. That works when every name in the set is distinct and every keep either succeeds or leaves nothing behind. Neither condition is checked.

The first problem is letter case. The sort in ListOobSetFiles already expects a folder to hold both OBAT001.OBF and obat001.obf, since its comment uses exactly that pair. PathIn matches names case-insensitively against what is on disk, trying the exact name first, so in a destination that has one file of that name both source files resolve to the same target. The loop has no memory of which targets it has already filled, so it takes the file it has just written for one the game had.

Take a source folder with OBAT001.OBF holding bytes A and obat001.obf holding bytes B, both whole OOB files of 191080 bytes, and a game folder with no file of that name. Today the uppercase name sorts first and A is written. The second name then finds A at the target and sees that it differs from B, so it makes a backup set, keeps A there and writes B. The result is copied equal to 2 and a backupFolder, although the game had nothing to keep.

If the game did have a file G under that name, the present outcome is different again. G is kept and A is written. The second name then tries to keep A under a name that resolves to the copy of G, and CopyFile is called with failIfExists set to true, so it returns false. The user gets an error for obat001.obf and ends up with A, while in the previous case the game ended up with B. Which file wins depends on what the game folder held before, and that is hard to defend.

With the change, the first file of the pair that passes the read and the refusal check is the one taken. In both examples the game ends up with A, copied is 1, and skipped holds "obat001.obf: OBAT001.OBF has the same name in other letter case". In the first example backupFolder is empty, and in the second it names a set that holds G. Taking the first follows the sorted order, which is already stable, so the same folder always gives the same answer.

I record a name as taken only after it has passed the refusal check. If OBAT001.OBF has the wrong size, it is skipped for that reason and obat001.obf still gets its turn. If the first file passes the check but its write then fails, the second is still skipped. The failure is reported, and silently installing the other variant after an error would be more confusing. An exactly repeated name is not a clash, because it is the same source file, and it goes through as it does now.

I compare names and not resolved target paths. Comparing paths would let both files through if the game folder itself held both spellings, but then their two backups would collide in the new set, because names there resolve without regard to case. One name, one file is the simpler rule, and it matches how paths are resolved everywhere else. In that unusual folder, only the target that the first name resolves to is replaced.

The second problem is a keep that does not finish. When CopyFile returns false, the present code calls fail and continues, which rightly protects the old game file. Nothing removes what the copy may have left in the set, though. CopyFile's description does not promise that a failed copy leaves no partial file, so I treat one as possible. If it was the only keep, keptFiles is 0, fs::remove fails on the non-empty folder with its error ignored, and backupFolder is cleared. An unnamed folder with a broken file then stays beside the custom sets.

A small BackupSet class handles both concerns better than more branches in the loop. It owns the folder and the list of names it has kept, and its Keep returns true only when a whole copy exists. When Keep fails it removes whatever lies under the name, so the folder really is empty when nothing was kept, and Close can remove it. Removing is safe because the folder is new for this copy, and a name that was kept earlier returns before any copying starts. That early return also covers a repeated name whose first write failed: the kept copy stays untouched.

Keep also compares the copy with the file before reporting success. The reason is that the old file is overwritten immediately afterwards. The in-memory vector old cannot serve for this, since it is read with a limit of kOobFileSize + 1 and the game's file may be longer than that. SameContent therefore reads both files in blocks of 64 KiB up to their ends and treats a read error as inequality. This costs two extra reads per replaced file, which is small for files of about 190 KB.

The failure callback relies on errno, so the clean-up must not disturb it. Keep saves errno before removing the file and restores it afterwards, and a copy that fails the comparison sets EIO, because in that case no earlier call need have failed. I leave the choice of the backup number alone, and a folder that cannot be made still leads to a failed name with the old file in place.

The skipped box needs attention too. Its heading says the files are no OOB files of this game, which would be untrue for the second file of a pair. SetCopyResult carries the skipped files only as strings, and I want to keep the result type as it is, so ActionCopyFiles sorts the entries by the fixed ending of the reason. Refused files keep their present heading, and the paired ones get their own heading in the same box. When there are only refused files, the text is exactly what it is today, so the order and the number of boxes also stay the same.

Callers need no change. The window works through the manager, and the fuzz program passes empty callbacks to CopyOobSet, which the new code never calls directly. The test of restoring the default set expects nine files in the backup folder, and nine distinct names that differ from the game's files still give nine kept copies. A name in a listing still ends up counted exactly once as copied, failed or skipped.

New tests should pin down the pair in both situations, with and without a file already in the game folder, checking the installed bytes, copied, skipped and backupFolder. A pair whose first file has the wrong size should install the second. A set with both a misnamed file and a pair should show one box with both headings. The partial keep is harder to provoke, since FailWrites is described for atomic writes and renames and probably does not reach CopyFile, so it may need a full or limited file system to test.

@@ -3,8 +3,8 @@
  * Control runs from a pick or a restore, which sets source, through ActionSelectFiles, which fills
  * files from it, to ActionCopyFiles, which hands both to CopyOobSet and reports the result in
  * message boxes. Listing is looser than copying, so misnamed or wrongly sized files show up in the
- * list and are then reported as skipped. FormShow has to run before an install, since it sets the
- * destination.
+ * list and are then reported as skipped, as is the second of two files whose names differ only in
+ * letter case. FormShow has to run before an install, since it sets the destination.
  */
 #include "tools/controlpanel/oobsets.h"
 
@@ -52,6 +52,33 @@
     return ok;
 }
 
+// Whether two files hold the same bytes from start to end; false when either cannot be read. They
+// are read block by block, since a file in the game folder may have any length.
+bool SameContent(const std::string& a, const std::string& b) {
+    FILE* fa = winsys::OpenFile(a, "rb");
+    if (!fa) return false;
+    FILE* fb = winsys::OpenFile(b, "rb");
+    if (!fb) {
+        std::fclose(fa);
+        return false;
+    }
+    std::vector<uint8_t> blockA(64 * 1024), blockB(64 * 1024);
+    bool same = true;
+    size_t n = 0;
+    do {
+        n = std::fread(blockA.data(), 1, blockA.size(), fa);
+        const size_t m = std::fread(blockB.data(), 1, blockB.size(), fb);
+        // fread gives less than a block only at the end or on an error, so files of different
+        // lengths differ in n and m at the latest.
+        same = n == m && std::equal(blockA.data(), blockA.data() + n, blockB.data());
+    } while (same && n == blockA.size());
+    // Two reads that broke off at the same place do not prove equal files.
+    same = same && !std::ferror(fa) && !std::ferror(fb);
+    std::fclose(fa);
+    std::fclose(fb);
+    return same;
+}
+
 // The first free "backup N" under the root, made; empty when none can be made.
 std::string MakeBackupSet(const std::string& backupRoot) {
     std::error_code ec;
@@ -62,6 +89,67 @@
         if (fs::create_directories(folder, ec) && !ec) return folder;
         return {};
     }
+    return {};
+}
+
+// The backup set of one copy. It holds whole copies only, each of a file the game had before the
+// copy began.
+class BackupSet {
+  public:
+    explicit BackupSet(const std::string& root) : root_(root) {}
+
+    // Puts a copy of the file into the set under the name. False when no whole copy can be made;
+    // the set then holds nothing under that name, and errno is as the failing call left it.
+    bool Keep(const std::string& file, const std::string& name) {
+        // A name kept earlier stands: that copy is the game's file, whatever has happened since.
+        if (std::find(kept_.begin(), kept_.end(), name) != kept_.end()) return true;
+        // Made at the first file that needs keeping and shared by the later ones, so a run that
+        // replaces nothing different creates no folder.
+        if (folder_.empty()) folder_ = MakeBackupSet(root_);
+        if (folder_.empty()) return false;
+        const std::string kept = winsys::PathIn(folder_, name);
+        bool whole = winsys::CopyFile(file, kept, true);
+        // The file is overwritten next, so its copy is compared with it while both exist.
+        if (whole && !SameContent(file, kept)) {
+            errno = EIO;
+            whole = false;
+        }
+        if (!whole) {
+            // The folder is new, so whatever lies under the name is the rest of this copy.
+            const int error = errno;
+            if (winsys::FileExists(kept)) winsys::RemoveFile(kept);
+            errno = error;
+            return false;
+        }
+        kept_.push_back(name);
+        return true;
+    }
+
+    // Ends the copy and gives the set's folder. A set that kept nothing is no set: its folder is
+    // removed and the result is empty, so the closing message doesn't name it.
+    std::string Close() {
+        if (!folder_.empty() && kept_.empty()) {
+            std::error_code ec;
+            fs::remove(folder_, ec);
+            folder_.clear();
+        }
+        return folder_;
+    }
+
+  private:
+    std::string root_, folder_;
+    std::vector<std::string> kept_;
+};
+
+// How the skip reason ends for a file whose name was taken in other letter case; ActionCopyFiles
+// tells these files from the refused ones by it.
+constexpr const char* kCaseTwinReason = " has the same name in other letter case";
+
+// The taken name that differs from this one only in letter case; empty when there is none. The
+// same name given twice is the same file and no twin.
+std::string CaseTwin(const std::vector<std::string>& taken, const std::string& name) {
+    for (const std::string& t : taken)
+        if (t != name && strcasecmp(t.c_str(), name.c_str()) == 0) return t;
     return {};
 }
 
@@ -85,7 +173,8 @@
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const int c = strcasecmp(a.c_str(), b.c_str());
         // Names equal but for case, such as "OBAT001.OBF" and "obat001.obf", fall back to byte
-        // order, so the result doesn't depend on the order the folder was read in.
+        // order, so the result, and with it the one of them that CopyOobSet takes, doesn't depend
+        // on the order the folder was read in.
         return c != 0 ? c < 0 : a < b;
     });
     return names;
@@ -107,7 +196,9 @@
                          const std::function<void(const std::string&)>& progress,
                          const std::function<void(const std::string&)>& failure) {
     SetCopyResult r;
-    int keptFiles = 0;
+    BackupSet backup(backupRoot);
+    // The names of the whole OOB files met so far, each of which has claimed its target.
+    std::vector<std::string> taken;
     for (const std::string& name : names) {
         if (progress) progress(name);
         const std::string from = winsys::PathIn(source, name);
@@ -138,6 +229,14 @@
             r.skipped.push_back(name + ": " + refusal);
             continue;
         }
+        // Names that differ only in letter case mean one file of the game. A second one would
+        // replace the first, and the first would be kept as if the game had had it before.
+        const std::string twin = CaseTwin(taken, name);
+        if (!twin.empty()) {
+            r.skipped.push_back(name + ": " + twin + kCaseTwinReason);
+            continue;
+        }
+        taken.push_back(name);
         const std::string to = winsys::PathIn(destination, name);
         // For a missing file, status returns "not found" instead of throwing, and both checks
         // below are passed over straight to the write.
@@ -152,19 +251,11 @@
             // An existing file that can't be read counts as different, so it must be backed up
             // before it may be replaced.
             const bool same = ReadAtMost(to, kOobFileSize + 1, old) && old == bytes;
-            if (!same) {
-                // Made at the first file that needs keeping and shared by the later ones, so a run
-                // that replaces nothing different creates no folder.
-                if (r.backupFolder.empty()) r.backupFolder = MakeBackupSet(backupRoot);
-                const std::string kept =
-                    r.backupFolder.empty() ? std::string() : winsys::PathIn(r.backupFolder, name);
-                // Without a kept copy the old file is not overwritten; the name counts as failed
-                // and the loop goes on.
-                if (kept.empty() || !winsys::CopyFile(to, kept, true)) {
-                    fail();
-                    continue;
-                }
-                ++keptFiles;
+            // Without a whole kept copy the old file is not overwritten; the name counts as failed
+            // and the loop goes on.
+            if (!same && !backup.Keep(to, name)) {
+                fail();
+                continue;
             }
         }
         // Identical files are written and counted too, so copied is the number of files put in
@@ -175,14 +266,7 @@
         }
         ++r.copied;
     }
-    // A backup set that kept nothing is no set.
-    if (!r.backupFolder.empty() && keptFiles == 0) {
-        std::error_code ec;
-        // Clearing the path as well keeps the closing message from naming a set that holds
-        // nothing.
-        fs::remove(r.backupFolder, ec);
-        r.backupFolder.clear();
-    }
+    r.backupFolder = backup.Close();
     return r;
 }
 
@@ -243,8 +327,9 @@
 }
 
 // Boxes appear in a fixed order: one per failure while copying, then one for the skipped files if
-// there are any, then the total, shown even for 0 files. Backups go beside the custom sets, where
-// the pick dialog opens.
+// there are any, then the total, shown even for 0 files. The box for the skipped files lists the
+// refused ones first and those whose name was taken in other letter case after them, each group
+// under its own heading. Backups go beside the custom sets, where the pick dialog opens.
 void OobSetManager::ActionCopyFiles() {
     lastCopy = CopyOobSet(
         source, files, destination, winsys::PathIn(gameFolder_, kCustomOobSets),
@@ -257,9 +342,19 @@
                                   forms::BoxIcon::Error, forms::BoxButtons::Ok);
         });
     if (!lastCopy.skipped.empty()) {
-        std::string text = "These files are no OOB files of this game and were not copied:";
-        for (const std::string& s : lastCopy.skipped)
-            text += "\n" + s;
+        std::string refused, twins;
+        for (const std::string& s : lastCopy.skipped) {
+            std::string& group = EndsWithBlind(s, kCaseTwinReason) ? twins : refused;
+            group += "\n" + s;
+        }
+        std::string text;
+        if (!refused.empty())
+            text = "These files are no OOB files of this game and were not copied:" + refused;
+        if (!twins.empty()) {
+            if (!text.empty()) text += "\n\n";
+            text += "These files differ in name from another of the set only in letter case and "
+                    "were not copied:" + twins;
+        }
         forms::WarningBox(text, "Files Skipped");
     }
     std::string done = std::to_string(lastCopy.copied) + " Files copied to " + destination;
